The GPU check can only examine the first CUDA device. On a machine with several GPUs, the others cannot be chosen from the command line. Let whoever runs the check pick the GPU with `--cuda-device=N`, keeping the first device when the option is absent. A value that is not a plain number should stop the run with a message, so that nobody trusts results from the wrong GPU.

`Cuda()` opens its device with `host::CudaDevice::Open()` and passes no argument. The declaration of `Open` gives `ordinal` a default of 0, so the check always gets the first device the runtime numbers. `main` hands `argc` and `argv` to Google Test and then ignores whatever is left. On a machine with an older and a newer card, only one of them is therefore checked, although the kernel may reach the two through different built code.

`Open` already takes an ordinal, so the missing piece is a way to supply one. I keep it in a namespace-level `cudaOrdinal` that starts at 0, and `Cuda()` passes it to `Open`. The device is a function-local static that is opened on first use, so the ordinal has to be set before anything calls `Cuda()`. `main` is the right place to do that, after `InitGoogleTest` has taken its own flags out of `argv` and before the environment is registered. Giving `Cuda()` a parameter would be worse, because its static is initialised once and later arguments would be silently ignored. Looping over all devices would need a way to count them and would multiply the run, while one option lets the caller repeat the run for each GPU.

With `--cuda-device=1`, the present code ignores the argument and opens ordinal 0. With the new code, `cudaOrdinal` becomes 1 and `Open(1)` is called. With `--cuda-device=one`, the present code also runs on ordinal 0 without a word, whereas the new code prints a message to `stderr` and `main` returns 2 before any test starts. I use 2 so that a bad option can be told apart from the 1 that `RUN_ALL_TESTS` returns for failed tests.

I accept only one to nine decimal digits. This rejects an empty value, a sign and trailing text, and it guarantees that `std::stoi` neither throws nor overflows an `int`. If the option is repeated and every value is valid, the last one wins. Arguments without the prefix are passed over as they are today. An ordinal that is well formed but has no device needs no extra handling: `Open` is documented to return null for it, and `Cuda()` already allows a null device.

Two points lie outside this change. `OpenCL()` still opens its own default device, so with another ordinal the two APIs may be running on different GPUs, and whoever runs the check should compare the device names. The CUDA render path takes no pointers from the device record, so `Open` probably makes its ordinal current in the runtime; that should be confirmed on a machine with two GPUs. Such a run should also pin down three cases: no option gives the first device, 1 gives the second, and a malformed value exits with 2.

@@ -35,10 +35,36 @@
 // The largest absolute channel difference allowed between two render paths.
 constexpr float kTolerance = 2e-3f;
 
+// The CUDA device to check, in the runtime's numbering. Set from the command line before the first
+// call of Cuda(), which opens the device once.
+int cudaOrdinal = 0;
+
+// Reads --cuda-device=N into cudaOrdinal and passes over every other argument. Returns false, after
+// printing why, when N is not a plain decimal number.
+bool ReadCudaDeviceOption(int argc, char** argv) {
+    const std::string prefix = "--cuda-device=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string value = argument.substr(prefix.size());
+        // Up to nine digits always fit an int, so std::stoi cannot throw.
+        if (value.empty() || value.size() > 9 ||
+            value.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "%s: expected a device number, as in --cuda-device=1\n",
+                         argument.c_str());
+            return false;
+        }
+        cudaOrdinal = std::stoi(value);
+    }
+    return true;
+}
+
 std::unique_ptr<host::CudaDevice>& Cuda() {
-    // The device is opened on first use and kept to program exit. It is null when no device is
-    // found, which the tests below treat as a skip or a failure.
-    static std::unique_ptr<host::CudaDevice> device = host::CudaDevice::Open();
+    // The device is opened on first use and kept to program exit. It is null when no device has
+    // the chosen ordinal, which the tests below treat as a skip or a failure.
+    static std::unique_ptr<host::CudaDevice> device = host::CudaDevice::Open(cudaOrdinal);
     return device;
 }
 
@@ -289,6 +315,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has removed its own flags by now. A bad option ends the run with 2, since 1
+    // means failed tests.
+    if (!tarsivel::ReadCudaDeviceOption(argc, argv)) {
+        return 2;
+    }
     ::testing::AddGlobalTestEnvironment(new tarsivel::VersionReport);
     // The environment is registered before RUN_ALL_TESTS, so its report comes before the tests;
     // Google Test takes ownership of it.
